SetDeviceAccess can leave the engine tied to the access it has just replaced. It drops the parts made on the old access and installs the new one in a separate step, and another thread's call can start in between. That call works on the old access and may build parts on it, which then outlive the switch, although the caller may already have destroyed that access. Once SetDeviceAccess has returned, no call should be using the replaced access and no part made on it should remain. Selecting a device and uninitialising should behave as they do now.

SetDeviceAccess currently works in two separate steps. It calls DropParts(false, false), which takes m_mutex, closes the gate for new calls, waits for the calls under way, drops the parts and closes the scanner. When DropParts returns, its DropGate and its lock are gone. Only then does SetDeviceAccess take m_mutex again and store the new pointer in m_deviceAccess. With freeAccess false, DropParts leaves the old pointer in place, so between the two steps the engine is open for calls and still points at the old access.

Suppose the engine holds access A and one thread calls SetDeviceAccess with B. DropParts finishes, the gate opens, and a waiting call on another thread, say CheckConnection, goes ahead before the second lock is taken. It finds m_scanCmd empty and m_deviceAccess equal to A, so it probably makes a new command facade on A. SetDeviceAccess then stores B and returns. The engine now has B in m_deviceAccess and a facade on A in m_scanCmd, and nothing in SetDeviceAccess notices the mismatch.

A call that makes no parts is also affected. One that only copies the pointer, as I expect the device enumeration does, can still be running on A after SetDeviceAccess has returned. The access is lent by the caller, who has to keep it alive only until the next SetDeviceAccess or UnInitialize. Destroying A at that point is therefore legitimate, and the running call is left with a dangling pointer.

The cause is that the replacement is not part of the section the gate protects. Storing B before the drop is no remedy, because CloseScanner would then go to B instead of A, and calls under way could mix the two. Checking after the second lock whether parts have reappeared, and dropping again if so, would need a loop, and it would also have to look at m_uses to catch calls that made no parts. Holding one DropGate across both the drop and the assignment is simpler: a new call cannot start until B is in place, and the gate's constructor has already waited for m_uses to reach 0.

That needs the drop itself to be usable by whoever already holds the gate, because DropParts makes its own lock and m_mutex cannot be locked twice. DropParts and SelectDevice already contain the same sequence: reset the scan process, the capability cache and the facade, then call CloseScanner if there is an access. I move it into a Drop method on DropGate, where having the gate object shows that the precondition is met. All three places then use the same order, and DropParts keeps freeing the access as its own step when freeAccess is set.

SetDeviceAccess must still end a running scan before it takes the lock, as DropParts does, because joining the reading thread can take a while and m_mutex should not be held meanwhile. The shared pointer used for that goes out of scope before the gate is made, so the scan process really ends inside Drop. If a call starts another scan after that and before the gate closes, resetting m_scanProcess has to end it under the lock, which is the same situation DropParts is in today.

Waiting at the gate releases the mutex, so another SetDeviceAccess can get in first. If it installs the same pointer, going on would close a scanner that is already the right one, so I compare access with m_deviceAccess again once the gate is held and return if they match. If Drop throws, the assignment is skipped, just as it is today when DropParts throws.

With the same interleaving under the new lines, CheckConnection waits until the parts on A are gone and B is stored, and any facade it makes is on B. A test should run calls on a second thread while the access is swapped repeatedly between two fakes, and check that a fake receives no call once the SetDeviceAccess that replaced it has returned. A single-threaded swap should still close the old access's scanner. For SelectDevice, a change of device should still close the scanner and keep the same access.

@@ -253,6 +253,21 @@
     DropGate(const DropGate&) = delete;
     DropGate& operator=(const DropGate&) = delete;
 
+    // Drops the parts and closes the device. The scan process ends its
+    // reading thread, which holds a share of the facade; the capability
+    // cache holds one too; the facade closes the device when its last
+    // holder lets go. The access stays: the gate's holder may free or
+    // replace it before the gate opens, while no call can use it.
+    void Drop() const
+    {
+        engine_.m_scanProcess.reset();
+        engine_.m_deviceCaps.reset();
+        engine_.m_scanCmd.reset();
+        if (engine_.m_deviceAccess != nullptr) {
+            engine_.m_deviceAccess->CloseScanner();
+        }
+    }
+
 private:
     CVexmor& engine_;
 };
@@ -443,18 +458,10 @@
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     DropGate const gate(*this, lock);
-    // The scan process ends its reading thread, which holds a share of the
-    // facade; the capability cache holds one too; the facade closes the
-    // device when its last holder lets go. All before the access goes.
-    m_scanProcess.reset();
-    m_deviceCaps.reset();
-    m_scanCmd.reset();
-    if (m_deviceAccess != nullptr) {
-        m_deviceAccess->CloseScanner();
-        if (freeAccess) {
-            m_factory.FreeDeviceAccessInstance();
-            m_deviceAccess = nullptr;
-        }
+    gate.Drop();
+    if (freeAccess && m_deviceAccess != nullptr) {
+        m_factory.FreeDeviceAccessInstance();
+        m_deviceAccess = nullptr;
     }
     if (finalize) {
         // While no call runs: the singletons (timer, temporary files) go.
@@ -725,12 +732,7 @@
             if (!idle()) {
                 return APIERR_NOT_PREPARED;
             }
-            m_scanProcess.reset();
-            m_deviceCaps.reset();
-            m_scanCmd.reset();
-            if (m_deviceAccess != nullptr) {
-                m_deviceAccess->CloseScanner();
-            }
+            gate.Drop();
         }
         m_selection = wanted;
         return 0;
@@ -1092,10 +1094,19 @@
                 return;
             }
         }
+        if (std::shared_ptr<CScanProcess> const running = CurrentScanProcess()) {
+            // The reading thread stops using the old access first.
+            running->EndReadThread();
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        DropGate const gate(*this, lock);
+        if (access == m_deviceAccess) {
+            return;  // Another call set it meanwhile.
+        }
         // The parts made on the old access go with it; the factory still
-        // owns what it made.
-        DropParts(false, false);
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // owns what it made. The new access is in place before the gate
+        // opens, so no call finds the old one in between.
+        gate.Drop();
         m_deviceAccess = access;
     });
 }
